The disk command test can pass, or break off, for the wrong reasons. The only append it sends at position 10 carries a wrong expected length, so nothing shows that the length causes the refusal. Nothing tries to write over an existing place entry, or checks that the file survives undecodable replacement data. An unexpected success there makes the test read a missing error key. If the temporary directory cannot be created, the test works on a path in the root. These cases should be covered by checks on the stored bytes, and failures should be reported cleanly.

The test sends commands through the table and compares each answer but one with an expected JSON value. That covers the shape of the answers well, but it says less about what the commands do to the disk. The write commands are where this matters most, because a write that answers correctly and still damages the file is the worst mistake they can make.

The stale append is the clearest weak spot. It sends `posizione` 10, `dati` "QUJD" and `lunghezzaVista` 3, and expects `valore` false. The file holds the ten bytes of "TOVRIN-F1\n" at that point, so 3 is indeed wrong. However, a command that refused any append at position 10 would give the same answer and pass. The test needs the same request with a correct length, so that the expected length is the only difference between acceptance and refusal.

With `lunghezzaVista` 10, the request should answer `valore` true and leave "TOVRIN-F1\nABC" on disk, which is 13 bytes. Sending the identical request a second time is then a natural stale case, because the writer still believes in 10 bytes while the file has 13. It should answer false and leave those 13 bytes alone. I put both calls after the `cerca_bunch` check, so that the search still sees a file containing only the signature; I do not want that check to depend on how the search treats the extra bytes.

For the contents I read the file directly with `std::ifstream`, not only through `file_leggi`. At present `firma` is produced by `aBase64Url`, and the read answer is compared with that same string, so a mistake shared by encoding and decoding could cancel out. Comparing raw bytes with the plain signature text removes that possibility. An unreadable file gives an empty string, which is safe here because none of the expected contents is empty. A small lambda in the test is enough, since only one path is read this way.

The place entry has a similar gap. `luogo_scrivi_se_non_esiste` is called once, on an entry that is new, and answers true. A command that always overwrote would pass. A second call for "seg/a" with different bytes should answer false, in line with how `file_accoda` reports that it has written nothing, and `luogo_leggi` should still return the encoding of "blocco". The second payload has to differ from the first, otherwise an overwrite would go unnoticed. Here I go through the command and not the raw file, because how a place maps its entries to files is its own concern and the test should not fix it.

The refused replacement has two problems. The data "a*b" cannot be decoded, and the test checks the message but not that the file is still intact. A command that truncated the file before decoding would pass, so I compare the disk with the 13 bytes again after the refusal.

The other problem is in the check itself. `male` is a const `json`, and `EXPECT_FALSE(male["ok"])` lets the test continue after a failure. If the command ever accepted "a*b" and answered with `ok` true and `valore` null, the next line would read `male["errore"]`, a key that is absent. For a const object in this library that is an assertion failure or undefined behaviour, so the whole test program could stop without a useful report. With `ASSERT_FALSE` the same answer fails at the first check, prints the JSON and leaves the test. Using `at` would also avoid the undefined access, but it would report an exception about a missing key on top of the unexpected success.

The temporary directory needs the same care. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so `file` becomes "/casa.tovrin". The test would carry on with a path in the root of the file system. Checking `isValid()` before the path is built, and printing `errorString()`, turns this into one clear failure. It has to be an `ASSERT_TRUE`, because none of the later checks makes sense without the directory.

None of this changes a command or relaxes an existing expectation. The present checks keep their order, and the listing of "seg" now runs after the refused second write, so it also confirms that "a" is still the only entry. The one answer I infer from the naming and from `file_accoda` is the false for an existing entry; the rest follows from the meaning of the expected length and from the answers that the test already fixes.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/crypto/codifiche.h"
 #include "host/test_qt.h"
@@ -31,8 +33,16 @@
     RegistroComandi registro;
     registro.aggiungi(comandiFile());
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the file below would end up in the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string file = dir.path().toStdString() + "/casa.tovrin";
-    const std::string firma = aBase64Url(testoInByte("TOVRIN-F1\n"));
+    const std::string inizio = "TOVRIN-F1\n";
+    const std::string firma = aBase64Url(testoInByte(inizio));
+    // The raw bytes of the file, read without the commands; empty when it cannot be opened.
+    const auto suDisco = [&file] {
+        std::ifstream flusso(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(flusso), {});
+    };
 
     // A missing file answers with the error text "__non_trovato__" rather than with empty bytes.
     EXPECT_EQ(chiama(registro, "file_leggi", {{"percorso", file}}),
@@ -47,6 +57,7 @@
         chiama(registro, "file_accoda",
                {{"percorso", file}, {"posizione", 10}, {"dati", "QUJD"}, {"lunghezzaVista", 3}}),
         (json{{"ok", true}, {"valore", false}}));
+    EXPECT_EQ(suDisco(), inizio);
     // Byte results come back under "byte", in the same base64url form as the written signature.
     EXPECT_EQ(chiama(registro, "file_leggi", {{"percorso", file}}),
               (json{{"ok", true}, {"byte", firma}}));
@@ -55,11 +66,30 @@
     EXPECT_EQ(chiama(registro, "cerca_bunch", {{"cartella", dir.path().toStdString()}}),
               (json{{"ok", true}, {"valore", {file}}}));
 
+    // The append refused above goes through once the expected length is right. Sent again
+    // unchanged it is stale, because the file has grown, and it writes nothing.
+    const json accoda = {
+        {"percorso", file}, {"posizione", 10}, {"dati", "QUJD"}, {"lunghezzaVista", 10}};
+    EXPECT_EQ(chiama(registro, "file_accoda", accoda), (json{{"ok", true}, {"valore", true}}));
+    EXPECT_EQ(suDisco(), inizio + "ABC");
+    EXPECT_EQ(chiama(registro, "file_accoda", accoda), (json{{"ok", true}, {"valore", false}}));
+    EXPECT_EQ(suDisco(), inizio + "ABC");
+
+    const std::string blocco = aBase64Url(testoInByte("blocco"));
     const json scritto = chiama(registro, "luogo_scrivi_se_non_esiste",
                                 {{"cartella", dir.path().toStdString()},
                                  {"percorso", "seg/a"},
-                                 {"dati", aBase64Url(testoInByte("blocco"))}});
+                                 {"dati", blocco}});
     EXPECT_EQ(scritto, (json{{"ok", true}, {"valore", true}}));
+    // The entry exists now, so different bytes are refused and the first ones stay.
+    const json riscritto = chiama(registro, "luogo_scrivi_se_non_esiste",
+                                  {{"cartella", dir.path().toStdString()},
+                                   {"percorso", "seg/a"},
+                                   {"dati", aBase64Url(testoInByte("altro"))}});
+    EXPECT_EQ(riscritto, (json{{"ok", true}, {"valore", false}}));
+    EXPECT_EQ(chiama(registro, "luogo_leggi",
+                     {{"cartella", dir.path().toStdString()}, {"percorso", "seg/a"}}),
+              (json{{"ok", true}, {"byte", blocco}}));
     EXPECT_EQ(chiama(registro, "luogo_elenca",
                      {{"cartella", dir.path().toStdString()}, {"sotto", "seg"}}),
               (json{{"ok", true}, {"valore", {"a"}}}));
@@ -68,8 +98,12 @@
     const json male = chiama(registro, "file_sostituisci", {{"percorso", file}, {"dati", "a*b"}});
     // "a*b" cannot be decoded, so the command answers with its own message rather than an argument
     // error.
-    EXPECT_FALSE(male["ok"]);
+    // A successful answer has no "errore", and a const json must not be asked for a missing key,
+    // so the test stops here in that case.
+    ASSERT_FALSE(male["ok"]) << male.dump();
     EXPECT_TRUE(male["errore"].get<std::string>().starts_with("Dati non validi: "));
+    // The refused replacement leaves the file as the last append left it.
+    EXPECT_EQ(suDisco(), inizio + "ABC");
     EXPECT_EQ(chiama(registro, "file_leggi", json::object()),
               (json{{"ok", false}, {"errore", "comando file_leggi: manca l'argomento percorso"}}));
     // A path that leaves the place with ".." is refused with luogoLeggi's own text.
